The screenshot tests read a saved PNG's width and height but never check them, and they look only at its first pixel, so a cropped or half-filled image would pass. Saving a picture on demand is not tested at all. Check the saved image's size and its first and last pixels. Also cover an on-demand save in a headless run, including a path that cannot be written.

The loop over frames 3 and 4 loads each PNG with `stbi_load`, which fills `w`, `h` and `c`, and then compares only `px[0]` with `n * 40`. The dimensions are fetched and ignored. That is enough to tell one frame from another, but it says little about the image itself. Suppose the file for frame 3 came out 32 by 40 with a first red value of 120: the present check accepts it. It would equally accept a 32 by 48 image whose lower rows were never filled.

I want the same stronger check in two tests, so I put it in the fixture as `expectRed`. It requires 32 by 48, the size the tests render at, and compares the red channel of the first and the last pixel within the existing tolerance of 1. For a four-channel image of that size the last pixel starts at byte 6140. With the new check, the 32 by 40 file fails on its height, and the half-filled one fails on its last pixel. Two opposite corners are enough here because the camera clears to a single colour, so comparing every pixel would add little.

The second gap is `Screenshot::save`, which is public and promises the surface's current pixels, or false and a log line when it cannot write. Requested frames probably go through it, but its return value deserves a direct check. I use the headless surface rather than a caller-owned one, because that also pins the rule that headless frames are drawn only when a screenshot asks for them. Frame 1 is requested and cleared to red 120. The colour then becomes 200 and frame 2 runs without a request. The saved file must still hold 120; if frame 2 were drawn by mistake, the file would hold 200 and the check would fail by 80.

For the failing case I save to a path that treats the PNG just written as a folder. This cannot succeed on any ordinary file system, and it does not depend on permissions, which a privileged test run could bypass. The call must return false, and exactly one problem containing "screenshot: cannot write" must be logged, which is the text already expected for a requested frame. I leave the `written()` counter out of this test, because the header does not say whether a direct save counts towards it.

One consequence concerns failures. A fatal assertion inside `expectRed` leaves only the helper, so the late-frame test goes on to its remaining checks and still reaches `presentPending()` and `setCurrent(nullptr)`. The test is still reported as failed, and the message names the file, which carries the frame number when several frames are requested. Holding the pixels in a `unique_ptr` with `stbi_image_free` as its deleter means that an early exit from the helper does not leak them.

@@ -29,6 +29,16 @@
         Screenshot::clear();
         EngineTest::TearDown();
     }
+    // The PNG is the whole 32x48 frame, cleared to this red (0..255) from first pixel to last.
+    static void expectRed(const std::string& file, int red) {
+        int w = 0, h = 0, c = 0;
+        std::unique_ptr<stbi_uc, void (*)(void*)> px(stbi_load(file.c_str(), &w, &h, &c, 4), stbi_image_free);
+        ASSERT_TRUE(px) << file;
+        ASSERT_EQ(w, 32) << file;
+        ASSERT_EQ(h, 48) << file;
+        EXPECT_NEAR(int(px.get()[0]), red, 1) << file;
+        EXPECT_NEAR(int(px.get()[(w * h - 1) * 4]), red, 1) << file;
+    }
 };
 
 TEST_F(ScreenshotTest, FileNamesForOneOrSeveralFrames) {
@@ -56,6 +66,24 @@
     EXPECT_EQ(countProblems("screenshot: cannot write"), 1);
 }
 
+// Headless, a frame nobody asked for is not drawn: a save then holds the last one asked for.
+TEST_F(ScreenshotTest, SaveHoldsTheLastFrameDrawnHeadless) {
+    ASSERT_TRUE(startOffscreenRendering(32, 48));
+    Camera* cam = GameObject::create("Cam")->addComponent<Camera>();
+    cam->clearFlags = ClearFlags::SolidColor;
+    Screenshot::request(dataDir() + "/asked.png", {1});
+    for (int red : {120, 200}) {
+        cam->backgroundColor = Color(float(red) / 255.f, 0, 0, 1);
+        step();
+    }
+    ASSERT_TRUE(RenderSurface::current());
+    std::string file = dataDir() + "/saved.png";
+    EXPECT_TRUE(Screenshot::save(*RenderSurface::current(), file));
+    expectRed(file, 120);
+    EXPECT_FALSE(Screenshot::save(*RenderSurface::current(), file + "/x.png"));
+    EXPECT_EQ(countProblems("screenshot: cannot write"), 1);
+}
+
 // A surface of our own is drawn every frame and shown a frame late, at the next frame's
 // render step; a screenshot still holds the frame it asked for, and every frame drawn is
 // shown, in order.
@@ -75,13 +103,7 @@
             EXPECT_EQ(RenderSurface::presentedFrame(), Time::frameCount() - 1);
         }
     }
-    for (int n : {3, 4}) {
-        int w = 0, h = 0, c = 0;
-        stbi_uc* px = stbi_load(Screenshot::fileForFrame(n).c_str(), &w, &h, &c, 4);
-        ASSERT_TRUE(px) << Screenshot::fileForFrame(n);
-        EXPECT_NEAR(int(px[0]), n * 40, 1) << "frame " << n;
-        stbi_image_free(px);
-    }
+    for (int n : {3, 4}) expectRed(Screenshot::fileForFrame(n), n * 40);
     RenderSurface::presentPending();
     EXPECT_EQ(RenderSurface::presentedFrame(), Time::frameCount());
     RenderSurface::setCurrent(nullptr);
